The level model lets a drawing choose its separator: '-', some other character, or none at all. The tests use '-' and no separator, but never another character, and the thaw and freeze run only with '-'. A '-' hard-coded anywhere in the model would therefore pass. Cover '_' as well as no separator for splitting and composing names, the active prefix and pattern, the modifier length limit, and the layers that a thaw and a freeze actually reach. Keep every existing check, since the wrong layers being thawed is what a user would notice first.

The separator is a setting, `modifierSeparator`, which holds one character or '\0' for none. Layer names, the active prefix, the wildcard pattern and the modifier length limit all depend on it. The tests treat it almost as a two-valued switch: it is either '-' or '\0'. No check sets it to any other character.

That leaves a specific kind of mistake open. Suppose `composeLayerName` wrote a literal '-' whenever the separator is not '\0'. With '-' set, A and WALL would still give "A-WALL", and with '\0' they would still give "AWALL", so both present checks would pass. With '_' set, the right answer is "A_WALL", and such a function would return "A-WALL". One more character in the tests is enough to tell the two apart.

The second gap concerns the thaw and freeze. The test that runs the texts through the host only does so with '-', so the pattern it expects is "A-*,*|A-*". The pattern without a separator, "A*,*|A*", is compared as a string in the prefix test, but nothing shows which layers the host thaws for it. The set of layers is the result that matters to a user, so I want it checked for each kind of separator.

I choose '_' as the other character because it is plausible in layer names. As far as I know it also has no special meaning in the host's wildcards. A character such as '.' or '#' would raise the separate question of escaping, which the comment on `levelPattern` does not address. I prefer not to settle that question by accident in a test about something else.

For splitting, the useful inputs are names that contain both characters. With '_' set, "A-1_WALL-NEW" must give the modifier "A-1" and the root "WALL-NEW", because the '-' is now an ordinary character. "A-WALL" contains no separator at all under '_', so its modifier is empty and its root is the whole name. Under '-', the same "A-WALL" gives A and WALL, which the existing table already states. I also check `separatorText` directly in all three settings, since it is the text form of the setting.

Without a separator the present checks use "AWALL" and the empty name. I add "A-WALL" there, because a '-' left over from an earlier setting must not split the name. It has to come back whole as the root, with an empty modifier.

In the prefix test, the step with '_' goes between the '-' and '\0' steps, and the level is selected again after the separator changes, as the '\0' step already does. The expected values are the prefix "A_" and the pattern "A_*,*|A_*". I also add the pattern for '-', which that test does not compare at present.

For the thaw and freeze I could copy the existing body twice and change the strings. It is a fairly long sequence: send the text, check `thawed`, let the host run it, look for the trace, inspect the layers, check CLAYER, then freeze again. Three copies would drift apart, so I move the sequence into the fixture and pass in the level, the expected pattern, the layers it reaches and the layers it leaves alone. The existing test keeps its name, layers and expectations, and its checks all move into the shared sequence.

The shared version is also a little stricter. After the freeze, the present code looks only at "PLAN|A-WALL", so "A-WALL" and "A-DOOR" could stay thawed without a failure. Checking both lists after the freeze closes that. The layer lookup also deserves care: `findLayer` returns a record id, and 0 stands for none, so a misspelt layer name should fail by itself instead of being read as some layer's state. The preparation step also confirms that each layer really starts frozen, which today is only stated in a comment.

The case without a separator is the most interesting one. With the modifier "a", stored as A, the text names "A*,*|A*". That thaws AWALL, A-WALL, ABDOOR and PLAN|AWALL, while BWALL, BAWALL and PLAN|BWALL stay frozen. Compare this with '-', where AWALL stays frozen. This difference is exactly what the setting means, and it shows why BAWALL is a useful layer: it contains an A, but not at its beginning.

The counterpart is that a separator keeps levels apart when one modifier begins with the other. With levels A and AB, freezing A must leave AB's DOOR layer thawed and AB's `thawed` at 1. I check this with '-' and with '_' in one loop, and I build the layer names with `composeLayerName`, so the naming rule and the pattern are tested against each other. I let the host run each text before sending the next, so the test does not depend on how several queued texts are handled.

The length limit follows from the command text. Outside the modifier, the text "-Layer Set 0 T P*,*|P*  " has 22 characters once both occurrences of P are taken out, and `kCommandTextLimit` is 127. With no separator, 52 characters of modifier give 22 + 104 = 126, which fits, while 53 give 128, which does not. With any one-character separator the limit is 51, so '_' must behave like '-' and refuse the 52-character modifier.

At present the check without a separator ends when `thawLevelLayers` returns true for the 52-character modifier, so nothing confirms that the text reaches the host. I clear the transcript first, thaw the 52-character level, try a 53-character one as well, and then let the host run. One traced text must appear, and `thawed` must be 1 for the first level and 0 for the refused one.

No program code needs to change, because these expectations follow from the documented rules in the level header and from the results the tests already establish. The comment at the top of the file should mention the three settings, so that whoever adds another check that depends on the separator knows to cover all of them. I leave lookup by name and uniqueness alone, since those compare stored names and modifiers and do not use the separator.

@@ -1,5 +1,6 @@
 // The level model: lookup and uniqueness, the layer-name rule, the active
 // prefix, and the thaw and freeze texts run by the host's command line.
+// What depends on the separator is tested with '-', with '_' and with none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,39 @@
         zan::setModifier(*level, modifier);
         zan::state().levelList.push_back(std::move(level));
         return zan::state().levelList.back().get();
+    }
+    // Whether a layer is frozen. A name the drawing does not have fails the test.
+    bool frozen(const std::string& name) {
+        const host::RecordId layer = host::findLayer(h.db(), name);
+        EXPECT_NE(layer, host::kNoRecord) << name;
+        return layer != host::kNoRecord && host::layerFrozen(h.db().at(layer));
+    }
+    // Makes the named layers, and freezes them with all others.
+    void makeFrozenLayers(const std::vector<std::string>& names) {
+        for (const std::string& n : names) host::ensureLayer(h.db(), n);
+        h.run("-layer f * \n");
+        for (const std::string& n : names) EXPECT_TRUE(frozen(n)) << n;
+    }
+    // Thaws the level and freezes it again: the thaw text names `pattern`, the `reached` layers
+    // follow the level and the `untouched` ones stay frozen throughout.
+    void expectThawAndFreeze(zan::Level& level, const std::string& pattern, const std::vector<std::string>& reached,
+                             const std::vector<std::string>& untouched) {
+        h.clearTranscript();
+        // The thaw only queues a text for the host, yet thawed is set to 1 at once.
+        EXPECT_TRUE(zan::thawLevelLayers(level));
+        EXPECT_EQ(level.thawed, 1);
+        h.run("");  // the host runs the text when idle
+        EXPECT_NE(h.transcript().find("[trace] text: \"-Layer Set 0 T " + pattern + "  \""), std::string::npos);
+        for (const std::string& n : reached) EXPECT_FALSE(frozen(n)) << n;
+        for (const std::string& n : untouched) EXPECT_TRUE(frozen(n)) << n;
+        // The queued text makes layer 0 current before thawing, so CLAYER ends at 0.
+        EXPECT_EQ(h.db().variables().text("CLAYER"), "0");
+
+        EXPECT_TRUE(zan::freezeLevelLayers(level));
+        h.run("");
+        EXPECT_EQ(level.thawed, 0);
+        for (const std::string& n : reached) EXPECT_TRUE(frozen(n)) << n;
+        for (const std::string& n : untouched) EXPECT_TRUE(frozen(n)) << n;
     }
     SessionHarness h{false, true};
 };
@@ -57,6 +91,17 @@
         EXPECT_EQ(zan::rootNameOf(c.name), c.root) << c.name;
     }
     EXPECT_EQ(zan::composeLayerName("A", "WALL"), "A-WALL");
+    EXPECT_EQ(zan::separatorText(), "-");
+
+    // With '_' as the separator, '-' is an ordinary character of the modifier and the root.
+    zan::state().modifierSeparator = '_';
+    for (Case c : {Case{"A_WALL", "A", "WALL"}, Case{"A-1_WALL-NEW", "A-1", "WALL-NEW"},
+                   Case{"PLAN|A_WALL", "A", "WALL"}, Case{"A-WALL", "", "A-WALL"}}) {
+        EXPECT_EQ(zan::modifierOf(c.name), c.modifier) << c.name;
+        EXPECT_EQ(zan::rootNameOf(c.name), c.root) << c.name;
+    }
+    EXPECT_EQ(zan::composeLayerName("A", "WALL"), "A_WALL");
+    EXPECT_EQ(zan::separatorText(), "_");
 
     // With no separator a name is its own root and has no modifier.
     zan::state().modifierSeparator = '\0';
@@ -65,6 +110,9 @@
     EXPECT_EQ(zan::modifierOf("AWALL"), "");
     EXPECT_EQ(zan::rootNameOf("AWALL"), "AWALL");
     EXPECT_EQ(zan::rootNameOf(""), "");
+    EXPECT_EQ(zan::modifierOf("A-WALL"), "");
+    EXPECT_EQ(zan::rootNameOf("A-WALL"), "A-WALL");
+    EXPECT_EQ(zan::separatorText(), "");
 }
 
 TEST_F(Levels, UniquenessTestsModifierFirstAndTheEarliestLevelDecides) {
@@ -102,6 +150,11 @@
     zan::Level* a = add("First", "A");
     zan::selectLevel(*a);
     EXPECT_EQ(zan::state().activeModifierPrefix, "A-");
+    EXPECT_EQ(zan::levelPattern(*a), "A-*,*|A-*");
+    zan::state().modifierSeparator = '_';
+    zan::selectLevel(*a);
+    EXPECT_EQ(zan::state().activeModifierPrefix, "A_");
+    EXPECT_EQ(zan::levelPattern(*a), "A_*,*|A_*");
     zan::state().modifierSeparator = '\0';
     zan::selectLevel(*a);
     EXPECT_EQ(zan::state().activeModifierPrefix, "A");
@@ -113,27 +166,46 @@
 }
 
 TEST_F(Levels, ThawAndFreezeTextsRunThroughTheHostCommandLine) {
-    for (const char* n : {"A-WALL", "A-DOOR", "PLAN|A-WALL", "B-WALL", "AWALL"}) host::ensureLayer(h.db(), n);
-    // Every layer, A-DOOR and AWALL included, starts out frozen.
-    h.run("-layer f * \n");
-    zan::Level* a = add("First", "a");
-    h.clearTranscript();
-    // The thaw only queues a text for the host, yet thawed is set to 1 at once.
-    EXPECT_TRUE(zan::thawLevelLayers(*a));
-    EXPECT_EQ(a->thawed, 1);
-    h.run("");  // the host runs the text when idle
-    EXPECT_NE(h.transcript().find("[trace] text: \"-Layer Set 0 T A-*,*|A-*  \""), std::string::npos);
-    for (const char* n : {"A-WALL", "A-DOOR", "PLAN|A-WALL"})
-        EXPECT_FALSE(host::layerFrozen(h.db().at(host::findLayer(h.db(), n)))) << n;
-    for (const char* n : {"B-WALL", "AWALL"})
-        EXPECT_TRUE(host::layerFrozen(h.db().at(host::findLayer(h.db(), n)))) << n;
-    // The queued text makes layer 0 current before thawing, so CLAYER ends at 0.
-    EXPECT_EQ(h.db().variables().text("CLAYER"), "0");
-
-    EXPECT_TRUE(zan::freezeLevelLayers(*a));
-    h.run("");
-    EXPECT_EQ(a->thawed, 0);
-    EXPECT_TRUE(host::layerFrozen(h.db().at(host::findLayer(h.db(), "PLAN|A-WALL"))));
+    makeFrozenLayers({"A-WALL", "A-DOOR", "PLAN|A-WALL", "B-WALL", "AWALL"});
+    expectThawAndFreeze(*add("First", "a"), "A-*,*|A-*", {"A-WALL", "A-DOOR", "PLAN|A-WALL"}, {"B-WALL", "AWALL"});
+}
+
+TEST_F(Levels, ThawAndFreezeFollowAnotherSeparator) {
+    zan::state().modifierSeparator = '_';
+    makeFrozenLayers({"A_WALL", "PLAN|A_WALL", "A-WALL", "AWALL", "B_WALL"});
+    expectThawAndFreeze(*add("First", "a"), "A_*,*|A_*", {"A_WALL", "PLAN|A_WALL"}, {"A-WALL", "AWALL", "B_WALL"});
+}
+
+TEST_F(Levels, ThawAndFreezeWithoutASeparatorReachWhateverStartsWithTheModifier) {
+    zan::state().modifierSeparator = '\0';
+    makeFrozenLayers({"AWALL", "A-WALL", "ABDOOR", "PLAN|AWALL", "BWALL", "BAWALL", "PLAN|BWALL"});
+    // Nothing marks the end of the modifier, so ABDOOR belongs to A as well.
+    expectThawAndFreeze(*add("First", "a"), "A*,*|A*", {"AWALL", "A-WALL", "ABDOOR", "PLAN|AWALL"},
+                        {"BWALL", "BAWALL", "PLAN|BWALL"});
+}
+
+TEST_F(Levels, ASeparatorKeepsLevelsWithACommonBeginningApart) {
+    zan::Level* a = add("First", "A");
+    zan::Level* ab = add("Second", "AB");
+    for (char separator : {'-', '_'}) {
+        zan::state().modifierSeparator = separator;
+        const std::string wall = zan::composeLayerName(a->modifier, "WALL");
+        const std::string door = zan::composeLayerName(ab->modifier, "DOOR");
+        makeFrozenLayers({wall, door});
+        for (zan::Level* level : {a, ab}) {
+            EXPECT_TRUE(zan::thawLevelLayers(*level));
+            h.run("");
+        }
+        EXPECT_FALSE(frozen(wall)) << wall;
+        EXPECT_FALSE(frozen(door)) << door;
+        // Freezing A leaves the layers and the state of AB as they are.
+        EXPECT_TRUE(zan::freezeLevelLayers(*a));
+        h.run("");
+        EXPECT_TRUE(frozen(wall)) << wall;
+        EXPECT_FALSE(frozen(door)) << door;
+        EXPECT_EQ(a->thawed, 0);
+        EXPECT_EQ(ab->thawed, 1);
+    }
 }
 
 TEST_F(Levels, ModifierTooLongForTheCommandTextIsRefused) {
@@ -150,9 +222,21 @@
     h.run("");
     // Only the text for the level that fits was queued; the refused thaw queued nothing.
     EXPECT_EQ(h.count("[trace] text:"), 1u);
+    // '_' takes one character just as '-' does.
+    zan::state().modifierSeparator = '_';
+    EXPECT_EQ(zan::maximumModifierLength(), 51u);
+    EXPECT_FALSE(zan::thawLevelLayers(*tooLong));
+    EXPECT_EQ(tooLong->thawed, 0);
     zan::state().modifierSeparator = '\0';
     EXPECT_EQ(zan::maximumModifierLength(), 52u);
+    zan::Level* longer = add("Longer", std::string(53, 'M'));
+    h.clearTranscript();
     EXPECT_TRUE(zan::thawLevelLayers(*tooLong));
+    EXPECT_EQ(tooLong->thawed, 1);
+    EXPECT_FALSE(zan::thawLevelLayers(*longer));
+    EXPECT_EQ(longer->thawed, 0);
+    h.run("");
+    EXPECT_EQ(h.count("[trace] text:"), 1u);
 }
 
 // The index finds the first level of a name, exactly as written, across
